Broaden the edit's tests for password fields. Today the password flag is tested on an input only by itself, never together with a limit, read-only or a locked input. An edit that turns from an input into a label or back is always plain text, nothing is posted to a password edit, and the test of the setters' refresh marks leaves the password setting out. Cover these cases, and also turning the setting off again. A regression in how a password field renders, takes input or reaches the page should then fail a test.

TKVEdit doubles as the password field. Its PasswordPrompt setting decides the input type the page writes, and it also decides what the edit shows as a label: its text, or one asterisk per character. The setting therefore touches page rendering, the update that replaces an element, and the refresh mark. The tests around these areas mostly treat the edit as plain text, so a fault that appears only with the flag set could go unnoticed.

In the rendering table, the input case for a password sets the flag and nothing else, and it expects type PASSWORD with maxlength 2147483647. The neighbouring cases for a limit and for read-only each set a single property on a text edit. Nothing in that part of the table shows that the type survives when other attributes are written beside it, or that it returns to TEXT when the flag is cleared. SetPasswordPrompt stores the input type along with the flag, so clearing the flag is a separate path that deserves its own case.

I want three more cases there. The first combines the password with a limit of 5 and read-only. The second locks the edit with Editable off and NonEditableAsLabel off, so it stays an input. The third sets the flag and clears it again. The first expects maxlength 5 and a trailing READONLY, the second expects disabled and readonly before maxlength, and the third expects the plain TEXT tag. All of them use the text every case starts with, so the escaped value attribute is the same as in the cases already there.

The update that swaps an input for a label, or a label for an input, has its own table. Its struct describes how the page rendered the edit and what it is when the update is rendered, but it has no way to say that the edit is a password. The loop sets the text "a <b>" and goes straight on to Editable. This matters because the replacement element is complete markup: the label has to come out as asterisks and the input has to come out with type PASSWORD.

I prefer to extend that table rather than write a second test beside it. The loop already renders the page, changes the edit, parses the reply and compares the element and the read-only flag, and a copy of it would have to be kept in step. A Password member at the end of the struct, defaulting to false, leaves the existing rows as they are. The loop has to apply it before the page render, because the case is about a password that was already on the page and not about one that becomes a password later.

For example, take an edit holding "a <b>" that the page showed as an input and that then becomes a label. With the loop as it is, the edit is a text edit, so the element that goes out carries the escaped text. With the flag set, the same five characters must arrive as a span holding "*****", with the same id, name and class. In the other direction the element is the input with type PASSWORD and the escaped value. A password input that stays an input must send no element at all, just like a text input.

Posting needs a test of its own, since it is a sequence and not a table row. SetValue is documented to take a differing value and not send the edit back, and MaxLength is counted in characters. None of that should depend on the password flag, and a test can hold it to that. I use "pässwörd" with a limit of 4: the edit must keep "päss", which is five bytes in UTF-8, whereas a cut at four bytes would leave "päs".

The same edit then turns into a label, which must show four asterisks, while getText still returns "päss". That pins down that the mask belongs to the rendering and does not overwrite the stored text. After that the edit becomes editable again and read-only, and a further post must leave the password alone, because a read-only edit takes no posted value. The refresh mark is checked right after the first post, before set_Editable can set it again.

The last gap is the list of setters that must mark the edit only on a real change. It runs from MaxLength to Alignment and omits PasswordPrompt, although the header makes the same promise for that setter. It fits the list's pattern directly: false is the value a new edit has, and true is the change. One entry is enough, because the loop already checks both directions.

I leave two things out on purpose. I do not compare the page's value attribute for the non-ASCII password, because how such characters are written there still has to be checked, and the getText comparison already covers the stored value. I also do not add an empty password label, since the exact tag for an empty span is not something I can rest an expectation on. The remaining expectations follow from the header's description of the edit and from markup the tests already compare exactly.

@@ -30,6 +30,26 @@
        R"(<input type="TEXT" name="EDIT1" maxlength="5" value="a &quot;b&quot; &lt;c&gt; &amp; d">)"},
       {"a password", [](TKVEdit* E) { E->SetPasswordPrompt(true); },
        R"(<input type="PASSWORD" name="EDIT1" maxlength="2147483647" value="a &quot;b&quot; &lt;c&gt; &amp; d">)"},
+      {"a read-only password with a limit",
+       [](TKVEdit* E) {
+         E->SetPasswordPrompt(true);
+         E->SetMaxLength(5);
+         E->SetReadOnly(true);
+       },
+       R"(<input type="PASSWORD" name="EDIT1" maxlength="5" value="a &quot;b&quot; &lt;c&gt; &amp; d" READONLY>)"},
+      {"a password not editable and not shown as a label",
+       [](TKVEdit* E) {
+         E->SetPasswordPrompt(true);
+         E->set_Editable(false);
+         E->set_NonEditableAsLabel(false);
+       },
+       R"(<input type="PASSWORD" name="EDIT1" disabled="true" readonly="true" maxlength="2147483647" value="a &quot;b&quot; &lt;c&gt; &amp; d">)"},
+      {"a password turned back into plain text",
+       [](TKVEdit* E) {
+         E->SetPasswordPrompt(true);
+         E->SetPasswordPrompt(false);
+       },
+       R"(<input type="TEXT" name="EDIT1" maxlength="2147483647" value="a &quot;b&quot; &lt;c&gt; &amp; d">)"},
       {"read-only: a bare attribute", [](TKVEdit* E) { E->SetReadOnly(true); },
        R"(<input type="TEXT" name="EDIT1" maxlength="2147483647" value="a &quot;b&quot; &lt;c&gt; &amp; d" READONLY>)"},
       {"disabled", [](TKVEdit* E) { E->SetEnabled(false); },
@@ -132,6 +152,8 @@
     std::string Element;  // the new element, "" for none
     // What the update's readonly element must read.
     const char* ReadOnly;
+    // Whether the edit is a password, from before the page renders it.
+    bool Password = false;
   };
   // Only a change between input and label sends an element. A non-editable edit not shown as a
   // label stays an input. An edit no page rendered has no element to replace.
@@ -146,12 +168,21 @@
       {"a label that stays one", false, true, false, true, "", "true"},
       {"an input locked in place", true, true, false, false, "", "true"},
       {"an edit no page showed", true, false, false, true, "", "true"},
+      // The text is five characters long, so the label shows five asterisks.
+      {"a password input that became a label", true, true, false, true,
+       "<span id=\"EDIT1\" name=\"EDIT1\" class=\"EDIT1CSS\">*****</span>", "true", true},
+      {"a password label that became an input", false, true, true, true,
+       "<input type=\"PASSWORD\" name=\"EDIT1\" maxlength=\"2147483647\" value=\"a &lt;b&gt;\" id=\"EDIT1\" "
+       "class=\"EDIT1CSS\" tabindex=\"0\">",
+       "false", true},
+      {"a password input that stays one", true, true, true, true, "", "false", true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.What);
     TControlsPage p;
     auto* edit = p.Add<TKVEdit>("Edit1");
     edit->SetText("a <b>");
+    edit->SetPasswordPrompt(c.Password);
     edit->set_Editable(c.PageEditable);
     // The render is skipped when the page never showed the edit; that case must send no element.
     if (c.Rendered) p.Html(edit);
@@ -207,6 +238,27 @@
     input->SetValue(posted);
     EXPECT_EQ(edit->getText(), kept) << posted;
   }
+}
+
+TEST(KVCompEditTest, APostedPasswordIsTakenLikeAnyTextAndMaskedOnlyInItsLabel) {
+  TControlsPage p;
+  auto* edit = p.Add<TKVEdit>("Edit1");
+  edit->SetPasswordPrompt(true);
+  edit->SetMaxLength(4);
+  IKVInputControl* input = InputInterface(edit);
+  ASSERT_NE(input, nullptr);
+  // The limit counts characters: "päss" is 5 bytes in UTF-8.
+  input->SetValue("pässwörd");
+  EXPECT_EQ(edit->getText(), "päss");
+  EXPECT_FALSE(edit->get_DoRefreshControl()) << "the browser shows it already";
+  // The label shows asterisks; the text behind it stays as posted.
+  edit->set_Editable(false);
+  EXPECT_EQ(p.Html(edit), "<span>****</span>");
+  EXPECT_EQ(edit->getText(), "päss");
+  edit->set_Editable(true);
+  edit->SetReadOnly(true);
+  input->SetValue("forged");
+  EXPECT_EQ(edit->getText(), "päss") << "read-only";
 }
 
 TEST(KVCompEditTest, EnterSubmitsForTheEditWhichRaisesOnSubmit) {
@@ -272,6 +324,7 @@
       {"MaxLength", [edit](bool AChange) { edit->SetMaxLength(AChange ? 9 : 0); }},
       {"ReadOnly", [edit](bool AChange) { edit->SetReadOnly(AChange); }},
       {"Required", [edit](bool AChange) { edit->SetRequired(AChange); }},
+      {"PasswordPrompt", [edit](bool AChange) { edit->SetPasswordPrompt(AChange); }},
       {"BGColor", [edit](bool AChange) { edit->SetBGColor(AChange ? clRed : clNone); }},
       {"FocusColor", [edit](bool AChange) { edit->SetFocusColor(AChange ? clRed : clNone); }},
       {"Alignment", [edit](bool AChange) { edit->SetAlignment(AChange ? taCenter : taLeftJustify); }},
